The test that compares the SHA-1 hardware and portable paths spells out its own digest buffers, `SHA1Full` calls, hex conversions and switch handling, although a helper for turning a message into a hex digest already exists. Remove this repetition, so that the comparison reads as one statement and the hardware switch is always back on before the assertion. The checks and the hashed inputs must stay as they are.

`Sha1Hex` already does what most SHA-1 checks need: it fills a 20-byte buffer with `SHA1Full` and returns lowercase hex. It accepts only a `std::string`, however, while the comparison of the two paths works on the byte vector from `RandomBytes`. That loop therefore repeats the helper's work twice, with buffers `a` and `b`, two `SHA1Full` calls and two `ToHex` calls. It also calls `SetCryptoHardwareEnabled` three times, and the order of those calls matters: the last one has to come before `ASSERT_EQ`, because a failing assertion leaves the test at once. Today only a comment protects that order.

I give `Sha1Hex` an overload that takes a pointer and a length, and let the string form forward to it, so existing calls with a string or a literal keep their meaning. On top of that I add `Sha1HexOnPath`, which sets the switch from a `Path` value, hashes the vector and turns the switch on again before it returns. `Path` comes from the shared crypto test helpers and already names the two cases. The call site then says `Path::Hardware` or `Path::Portable`, which is clearer than a bare `true` or `false`. Copying each vector into a `std::string` would avoid the overload, but it would add a conversion that has nothing to do with the test. Reusing the `BothPaths` fixture does not fit either, since it runs a whole test on one path, and this test needs both digests in the same round.

One point needs care. Both digests are now computed inside the arguments of `ASSERT_EQ`, and C++ does not fix which argument is evaluated first. This is harmless, because two function calls in an argument list do not interleave, and each call to `Sha1HexOnPath` sets the switch it needs before hashing. Whichever call runs last, the switch is on when the comparison happens. SHA-1 picks its path on every update, so setting the switch just before `SHA1Full` is enough.

Take a round where `rng() % 3000` gives 0. The present lines hash the empty vector into `a` and `b` and compare two hex strings, both `da39a3ee5e6b4b0d3255bfef95601890afd80709` when the paths are correct. The new lines compare the same two strings, returned by the two helper calls. If the portable path produced a wrong digest, both forms would stop in that round and print the length 0 through `<< data.size()`. The only difference is that the failure text names the helper calls instead of `ToHex(a, 20)` and `ToHex(b, 20)`.

The loop keeps its 200 rounds, and the data is still drawn once per round, before any hashing, so the random sequence does not shift. No new test case is needed, since the existing comparison exercises both the new overload and the path helper. The comment about restoring the switch moves to the helper, where the restoring now happens.

@@ -14,11 +14,24 @@
 class Sha1Test : public BothPaths {};
 QP_BOTH_PATHS(Sha1Test);
 
-// Hashes the whole string in one SHA1Full call and returns the digest as lowercase hex.
-std::string Sha1Hex(const std::string& s) {
+// Hashes length bytes at data in one SHA1Full call and returns the digest as lowercase hex.
+std::string Sha1Hex(const void* data, size_t length) {
   uint8_t d[20];
-  SHA1Full(s.data(), s.size(), d);
+  SHA1Full(data, length, d);
   return ToHex(d, 20);
+}
+
+// The same for a whole string.
+std::string Sha1Hex(const std::string& s) { return Sha1Hex(s.data(), s.size()); }
+
+// The same for a byte vector, computed on the given path. Hardware use is switched back on before
+// returning, so an assertion that fails on the result does not leave the process on the portable
+// path.
+std::string Sha1HexOnPath(Path path, const std::vector<uint8_t>& data) {
+  SetCryptoHardwareEnabled(path == Path::Hardware);
+  const std::string hex = Sha1Hex(data.data(), data.size());
+  SetCryptoHardwareEnabled(true);
+  return hex;
 }
 
 TEST_P(Sha1Test, Fips180Vectors) {
@@ -63,15 +76,7 @@
   for (int i = 0; i < 200; ++i) {
     // Lengths from 0 to 2999 cover empty input, partial blocks and many full blocks.
     const auto data = RandomBytes(rng, rng() % 3000);
-    uint8_t a[20], b[20];
-    SetCryptoHardwareEnabled(true);
-    SHA1Full(data.data(), data.size(), a);
-    SetCryptoHardwareEnabled(false);
-    SHA1Full(data.data(), data.size(), b);
-    // Hardware use is switched back on before the assertion, so a failing round does not leave the
-    // process on the portable path.
-    SetCryptoHardwareEnabled(true);
-    ASSERT_EQ(ToHex(a, 20), ToHex(b, 20)) << data.size();
+    ASSERT_EQ(Sha1HexOnPath(Path::Hardware, data), Sha1HexOnPath(Path::Portable, data)) << data.size();
   }
 }
 
